When a NotificationCenter test fails, the report rarely says what went wrong. The routing test compares three posts in a single list, and the removal and main-queue checks print bare values or counts. An exception from the post on the second thread ends the whole test run, and a failed assertion in the main-queue test can leave a delivery queued after the test's locals are gone. Failures should identify the post or step at fault, such an exception should be reported as an ordinary failure, and an early exit should leave that delivery to no later test. Keep what is verified today.

These tests check the right behaviour, but they are poor at explaining a failure. The routing test makes three posts, collects everything the observers record in `seen`, and compares the total with one list of six strings. The removal test prints only that `secondCalled` is true or that a count is not 1. The main-queue test compares `threads.size()` with 1 or 2, so its report is a pair of small numbers that a reader has to trace back to a step.

The routing test shows the cost best. Suppose the `windowA` observer wrongly hears the `windowB` post. Under the present check, `seen` holds seven entries, "any:v", "windowA", "all:ZqA", "any:", "windowA", "all:ZqA", "all:ZqB", against the six expected, and the reader has to work out which post produced the surplus "windowA". If I compare after each post and clear `seen` in between, the first comparison fails with "any:v", "windowA", "all:ZqA" against "any:v", "all:ZqA", and its message says it follows ZqA from `windowB`. The other two comparisons still pass, which narrows the fault to one post.

Splitting the list loses nothing. The three expected lists, joined in order, are exactly the present six strings, and each comparison still checks the order within its post. I considered keeping one list and streaming a longer message, but a message attached to the combined result cannot say which post is wrong. I use `EXPECT_EQ` for all three, so one misrouted post does not hide the result of the next.

The main-queue test has two problems beyond wording. The first is the thread that calls `center.post("ZqY")` with no handler around it. If that call throws, the exception leaves the thread function and `std::terminate` ends the process, so later tests never run and the report has no ordinary failure for this one. I want to catch it inside the thread and call `ADD_FAILURE`, with the `what()` text for a `std::exception` and a fixed sentence for anything else.

Carrying the exception back and rethrowing it after `poster.join()` would also work, but it would leave the test body before the drain. Reporting from the thread keeps the normal path: the join happens, the size is checked, the queue is drained, and the remaining assertions still say what they find. GoogleTest supports recording failures from other threads on the usual platforms, and the join comes before anything else reads the result.

The second problem is the early return from `ASSERT_EQ`. Suppose the first post is queued instead of delivered inline: `threads.size()` is 0, the assertion returns, and the locals are destroyed while a delivery still sits in `MainQueue::shared()`. The observer holds `threads` by reference, so the next test to drain the shared queue could probably run it against a dead vector. A small guard whose destructor drains the queue handles this. It has to be declared after `center` and `threads`, because locals are destroyed in reverse order and the delivery needs both alive. Replacing the assertion with an `EXPECT_EQ` is no substitute, since the later counts would then mix two deliveries.

For the same failing input, the report today is 0 against 1. With the message it also gives `queue.isMainThread()` and `queue.pendingTasks()`, which separates a wrong idea of the main thread from a delivery that was lost altogether. I put those values in the message and do not assert them, because the test is about what observers experience, and a pending-task count would tie it to how the centre queues its work. For the second drain, I keep its return value and print it if the size is not 2. `drain()` counts both tasks and due timers, so the message has to say both.

The removal test needs only messages. If the second observer runs, the text gives its id and says that the observer ahead of it removes it during the post. If the count is wrong, the text says that this id should be gone and the observer that removed it should remain. A count of 2 then reads as a removal that did not happen, while a true `secondCalled` with a count of 1 reads as a removal that came too late for the running post.

On a passing run the effects are small. The guard drains the shared queue once more at the end of the main-queue test, which that test already does twice, and the streamed messages are built only when a check fails. The one new include is `<exception>`, for the handler in the thread. No separate test is needed for the failure paths, since exercising them would mean breaking the centre on purpose. The existing expectations still pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "runloop/MainQueue.h"
@@ -20,6 +21,12 @@
 namespace {
 constexpr auto kPosting = NotificationCenter::Delivery::Posting;
 constexpr auto kMain = NotificationCenter::Delivery::MainQueue;
+
+// Runs whatever is still queued when a test ends, early or not. Declare it after everything the
+// queued observers refer to, so that it drains before those are destroyed.
+struct DrainOnExit {
+  ~DrainOnExit() { MainQueue::shared().drain(); }
+};
 }  // namespace
 
 TEST(NotificationCenter, MatchesByNameAndObject) {
@@ -35,14 +42,20 @@
                      [&](const Notification&) { seen.push_back("windowA"); });
   center.addObserver(std::nullopt, nullptr, kPosting,
                      [&](const Notification& n) { seen.push_back("all:" + n.name); });
+  // Each post is checked on its own, so a failure says which post was routed wrongly. The windowB
+  // post reaches the nameless-object observer and the catch-all, but not the windowA observer.
   center.post("ZqA", &windowB, {{"k", "v"}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:v", "all:ZqA"})) << "after ZqA from windowB";
+  seen.clear();
+  // The windowA post reaches all three, and it sends no userInfo, so the first observer records an
+  // empty value.
   center.post("ZqA", &windowA);
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:", "windowA", "all:ZqA"}))
+      << "after ZqA from windowA";
+  seen.clear();
+  // ZqB reaches only the catch-all.
   center.post("ZqB");
-  // The windowB post reaches the nameless-object observer and the catch-all, but not the windowA
-  // observer. The windowA post reaches all three, and it sends no userInfo, so the first observer
-  // records an empty value. ZqB reaches only the catch-all.
-  EXPECT_EQ(seen, (std::vector<std::string>{"any:v", "all:ZqA", "any:", "windowA", "all:ZqA",
-                                            "all:ZqB"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"all:ZqB"})) << "after ZqB with no object";
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
@@ -56,9 +69,11 @@
   second = center.addObserver("ZqX", nullptr, kPosting,
                               [&](const Notification&) { secondCalled = true; });
   center.post("ZqX");
-  EXPECT_FALSE(secondCalled);
+  EXPECT_FALSE(secondCalled) << "observer " << second
+                             << " ran, but the observer ahead of it removes it during the post";
   // Only the observer that removed the other is left.
-  EXPECT_EQ(center.observerCount(), 1u);
+  EXPECT_EQ(center.observerCount(), 1u)
+      << "observer " << second << " should be gone and the one that removed it should remain";
 }
 
 TEST(NotificationCenter, MainQueueObserversRunInlineOnMainAndQueuedFromOtherThreads) {
@@ -69,14 +84,30 @@
   std::vector<std::thread::id> threads;
   center.addObserver("ZqY", nullptr, kMain,
                      [&](const Notification&) { threads.push_back(std::this_thread::get_id()); });
+  // If an assertion below ends the test, a delivery that is still queued must run while center and
+  // threads exist, not inside a later test that drains the shared queue.
+  DrainOnExit drainOnExit;
   // The test thread serves as the main thread, so delivery happens inside the post.
   center.post("ZqY");
-  ASSERT_EQ(threads.size(), 1u);
-  std::thread poster([&] { center.post("ZqY"); });
+  ASSERT_EQ(threads.size(), 1u)
+      << "the post on the test thread should deliver before it returns; isMainThread() is "
+      << queue.isMainThread() << ", pending tasks: " << queue.pendingTasks();
+  // An exception that escaped the thread would end the whole test run, so it is reported here.
+  std::thread poster([&] {
+    try {
+      center.post("ZqY");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the post on the other thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the post on the other thread threw something not a std::exception";
+    }
+  });
   poster.join();
-  EXPECT_EQ(threads.size(), 1u);  // queued, not run on the posting thread
-  queue.drain();
-  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.size(), 1u)
+      << "the post on the other thread should be queued, not run on the posting thread";
+  const std::size_t ran = queue.drain();
+  ASSERT_EQ(threads.size(), 2u) << "drain() ran " << ran << " tasks and timers";
   // Draining on this thread runs the queued delivery here rather than on the poster's thread.
-  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id())
+      << "the second delivery did not run on the thread that drained the queue";
 }
